The benchmark table gives a goal and a verdict for a figure, but not how close the value came. A value that barely misses its limit and one that misses it by half both read MISSED. There is also no overall count, so finding the misses means scanning every row.

Show for each measured figure with a non-zero goal how far it lies inside or beyond the goal, relative to the limit. Close any table that has goals with the number met, missed and not measured, and repeat the missed figures there. Existing values, goals and verdict wording stay the same.

Today printFigures prints one row per figure with the label, the value, the unit, the goal and a verdict, and then flushes stdout. The verdict is one of three texts: "not measured" when the value is NaN, "met" or "MISSED". A figure whose goal is None has an empty goal and an empty verdict. Nothing summarises the rows after the loop, so the reader has to look for the word MISSED in the last column.

The verdict also hides the distance to the limit. Take a figure with the goal AtMost, a limit of 15 and a value of 16.5. Its row now shows 16.500, then "<= 15" and MISSED. With a value of 30 the row ends in exactly the same "<= 15" and MISSED. Both numbers are there, but the reader has to do the division, and has to notice whether the goal is an upper or a lower bound. That matters for benchmarks, because a miss of one percent may be noise while a miss of 100 percent is not.

I want a signed margin in percent of the limit, where positive always means room left and negative always means beyond the goal. For AtMost the room is the limit minus the value, and for AtLeast it is the value minus the limit. With the limit of 15, the value 16.5 gives "-10.0%" and the value 30 gives "-100.0%". For an AtLeast goal of 0.95, a value of 1.045 gives "+10.0%". Printing the raw difference instead would leave the reader with numbers in units that vary from row to row, such as frames, ms and KiB, which cannot be compared across those units.

The sign has to agree with the verdict even when the percentage rounds to zero. The format "%+.1f%%" does this. A value of 1.0004 against an AtMost limit of 1 is a miss, and its margin prints as "-0.0%", because the sign of a small negative number survives rounding. A value equal to its limit is met, since both comparisons are inclusive, and it prints "+0.0%". I divide by the absolute value of the limit so that a negative limit would not flip the sign.

A limit of 0 needs its own rule, because there is no percentage of zero. Such goals are probably used for counts that must not occur at all, and there the value itself already is the distance. So marginOf returns an empty string for a zero limit, as it does for a figure without a goal and for a NaN value. The row then has a blank margin and keeps its verdict. An infinite value, which a ratio with a zero denominator can produce, simply prints as an infinite margin with the right sign.

For the summary I count inside the existing loop, at the point where the verdict is chosen. The nested conditional that picks the text becomes an if chain, because each outcome now also updates a counter or records the miss. The NaN test stays first, so the existing comment about comparisons with NaN remains true, and an unmeasured figure never counts as missed. A second pass over the figures would have to repeat the same comparison, and the two could drift apart.

After the last row I print one line such as "goals: 12 met, 1 missed, 3 not measured", and below it one line per missed figure with its label, its goal and, where there is one, its margin. For the value 16.5 above, that line ends in "goal <= 15, margin -10.0%". Repeating the misses costs few lines when things go well and puts them where the output ends. If no figure in the vector has a goal, the count line is skipped, since three zeros would say nothing.

I considered storing the margin or the verdict in Figure, but it follows entirely from value, goal and limit, and Figure is declared in a header that the benchmark program uses as well. A small helper in the anonymous namespace is enough, and the signature of printFigures does not change. The program calls printFigures once for a round and once for the result of medianOf, so both kinds of table gain the margins and the closing count without any change at the call sites.

The one visible shift is that the verdict moves to the right, because the margin column sits between the goal and the verdict. Anything that reads the table by column position would notice that, so it is worth checking whether a script does. The labels, values, units, goals and verdict texts are printed with the same formats as before. The comment at the top of the file describes the table as having verdicts only, so it should mention the margins and the tally too.

A test should capture stdout for a handful of figures: one met and one missed for each direction, one exactly on its limit, one with NaN, one missed with a limit of 0, and one without a goal. It should pin the sign of each margin, the blank margins, and the three counts. A vector holding only figures without goals should print no count line.

@@ -1,7 +1,8 @@
 /*
  * Gathers Google Benchmark runs by name and turns them into a fixed list of figures, each a value
  * with a unit and an optional goal. It can reduce several rounds of figures to their medians and
- * print the result as a table with verdicts. CollectingReporter fills the map as runs finish, and
+ * print the result as a table with verdicts and margins, followed by a tally of the goals.
+ * CollectingReporter fills the map as runs finish, and
  * figuresOf reads it through Lookup. A run that is absent, has failed, or lacks a counter gives
  * NaN, which carries through every ratio built from it. medianOf matches figures across rounds by
  * position, which holds because figuresOf always emits the same sequence.
@@ -52,6 +53,18 @@
     // only within its own call.
     const std::map<std::string, benchmark::BenchmarkReporter::Run>& m_runs;
 };
+
+// The room between a measured value and its goal, in percent of the limit: positive inside the
+// goal, negative beyond it. There is no percentage of a zero limit, so the margin is empty there,
+// as it is without a goal or a value.
+std::string marginOf(const Figure& f) {
+    if (f.goal == Figure::Goal::None || std::isnan(f.value) || f.limit == 0) return "";
+    const double room = f.goal == Figure::Goal::AtMost ? f.limit - f.value : f.value - f.limit;
+    char text[32];
+    // The sign is always printed, so a miss that rounds to zero still reads "-0.0%".
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * room / std::abs(f.limit));
+    return text;
+}
 
 } // namespace
 
@@ -187,9 +200,14 @@
 
 void printFigures(const std::vector<Figure>& figures, const std::string& title) {
     std::printf("\n%s\n", title.c_str());
-    std::printf("%-48s %12s  %-12s %-12s %s\n", "figure", "value", "unit", "goal", "");
+    std::printf("%-48s %12s  %-12s %-12s %-8s %s\n", "figure", "value", "unit", "goal", "margin",
+                "");
+    std::size_t metCount = 0;
+    std::size_t unmeasured = 0;
+    std::vector<std::string> missed; // one line of text for each missed goal
     for (const auto& f : figures) {
         char goal[32] = "";
+        const std::string margin = marginOf(f);
         const char* verdict = "";
         if (f.goal != Figure::Goal::None) {
             std::snprintf(goal, sizeof goal, "%s %g",
@@ -197,15 +215,31 @@
             // Any comparison with NaN is false, so the verdict checks for NaN before using met.
             const bool met =
                 f.goal == Figure::Goal::AtMost ? f.value <= f.limit : f.value >= f.limit;
-            verdict = std::isnan(f.value) ? "not measured" : met ? "met" : "MISSED";
+            if (std::isnan(f.value)) {
+                verdict = "not measured";
+                ++unmeasured;
+            } else if (met) {
+                verdict = "met";
+                ++metCount;
+            } else {
+                verdict = "MISSED";
+                missed.push_back(f.what + ": goal " + goal +
+                                 (margin.empty() ? "" : ", margin " + margin));
+            }
         }
         if (std::isnan(f.value))
-            std::printf("%-48s %12s  %-12s %-12s %s\n", f.what.c_str(), "-", f.unit.c_str(), goal,
-                        verdict);
+            std::printf("%-48s %12s  %-12s %-12s %-8s %s\n", f.what.c_str(), "-", f.unit.c_str(),
+                        goal, margin.c_str(), verdict);
         else
-            std::printf("%-48s %12.3f  %-12s %-12s %s\n", f.what.c_str(), f.value, f.unit.c_str(),
-                        goal, verdict);
-    }
+            std::printf("%-48s %12.3f  %-12s %-12s %-8s %s\n", f.what.c_str(), f.value,
+                        f.unit.c_str(), goal, margin.c_str(), verdict);
+    }
+    // The table is long, so the missed goals are repeated where the output ends.
+    if (metCount + unmeasured + missed.size() > 0)
+        std::printf("goals: %zu met, %zu missed, %zu not measured\n", metCount, missed.size(),
+                    unmeasured);
+    for (const auto& line : missed)
+        std::printf("  MISSED  %s\n", line.c_str());
     // Flushed so the table appears at once, even when stdout is a pipe and fully buffered.
     std::fflush(stdout);
 }
